The table behind context help has one row per form, so the name of a manual page is written again for each form that the page explains. One misspelt copy sends a single form to a page that does not exist. A form entered twice with different pages goes unnoticed, because the first row silently wins. We want each manual page to stand in the table once with its forms beside it, and a form placed under two pages must stop the build. The page that each form gets today must stay the same, and an unknown form must still get an empty name.

Context help rests on `paginas`, an array of `PaginaDe` rows that each pair one form with one page. `PaginaDoFormulario` walks over that array with `std::find_if`, compares the `QStringView` it receives with `formulario`, and returns `pagina` of the first row that matches. If no row matches, it returns an empty `QString`. The lookup itself is correct, and I want to keep its results exactly as they are.

The weakness is in how the data is laid out. There are 41 forms but only ten pages, so most page names are repeated. The text `importar-e-exportar` alone is written 11 times, and `grupos-e-utilizadores` seven times. Each copy is an independent string literal, so a slip in one of them compiles without complaint. The affected form would then be sent to a file that does not exist, and the user would probably read that the manual is missing although it is installed.

The second weakness is stated in the comment above the table: the first match wins. Suppose somebody adds a row that pairs `frmQR` with `contactos` near the end, without noticing that `frmQR` already has a row. The new row is dead from the start. Nothing reports the contradiction, and the person only finds out by pressing the help key in that form.

Both problems disappear if the table is turned round, so that an entry is a page together with the forms it explains. The name of a page then stands in one entry, and a reader sees at a glance what that page has to cover. I replace `PaginaDe` with `PaginaDoManual`, whose two members are the page and its list of forms. Both are `std::u16string_view`, because I need comparison and slicing during compilation, which bare `const char16_t *` members do not offer directly.

For the list of forms I use one string with a single blank between the names. The program's catalogue of database commands already writes its parameter names in this way, so the notation is familiar here. A separate array per page, referred to through a span, would also work, but each page would then need a named array and an entry pointing to it, which are two things to keep in step. A smaller alternative is to keep the present rows and give each page a named constant. That catches misspellings, but it still repeats the page on every row and does nothing about a form that is entered twice.

A list in a string needs something to take it apart. `Tirar_Nome` returns the text before the first blank and shortens the list by that name and the blank after it. For the last name there is no blank, so `find` gives `npos`, `substr` returns the rest, and the `std::min` keeps `remove_prefix` from going past the end. `Pagina_De` uses it to visit each name of each page and returns a pointer to the entry, or null. It compares whole names, so `frmImportar` cannot match as the beginning of `frmImportar2`, and a name that itself contains a blank matches nothing.

Since `Pagina_De` is `constexpr`, the same search that runs for the user can also check the table. `Sem_Repeticoes` looks up every listed form and demands that the search comes back to the entry in which the form is written. With the `frmQR` mistake from above, the name would stand under both `contactos` and `importar-e-exportar`. The search returns the `contactos` entry, the check reaches `frmQR` again under `importar-e-exportar`, the two pointers differ, and the `static_assert` stops the build. A form repeated within one page passes, which is harmless because the answer is the same.

The blank-separated notation brings one hazard that the rows do not have. Two blanks in a row, or one at the beginning of a list, would produce an empty name, and a widget without a name would then match it. Today an empty name matches no row and gives an empty string. A second `static_assert` therefore requires that `Pagina_De(u"")` is null, which rules out both slips. A blank at the end of a list does no harm, because the loop stops as soon as the rest is empty.

Two ordinary inputs show that the results stay put. For `frmQR` the present code finds the row with `frmQR` and returns `importar-e-exportar`. The new code finds `frmQR` as the ninth name in the list of `importar-e-exportar` and returns that same text. For `frmqr` the present code reaches the end of the array and returns `QString()`. In the new code no name equals it either, since the comparison is still case-sensitive, so `Pagina_De` gives null and the function again returns `QString()`.

The empty result matters to callers. The code for the help key tests `PaginaDoFormulario(nome).isEmpty()` to decide whether a name has a page, so I must not return the index page or any other substitute from this function. Its signature and its meaning stay as they are. The conversion from `QStringView` goes through `utf16()` and `size()`, which needs neither a copy nor a terminating zero.

The build checks have a limit that I accept. They cannot know which forms really exist, so a misspelt form name still compiles, and so does a missing blank where the long list for `importar-e-exportar` continues on a second line. There `frmImportarMDB` and `frmExportar` would fuse into one name that no form has. Tests have to cover this: they should pin each of the 41 forms to its page, with those two names around the line break among them.

A test should also keep the unknown name `frmNenhum` giving an empty string, and I would add the empty name and a name made of two forms with a blank between them, both with an empty result. The cost of the lookup is of no concern, since it runs only for a press of the help key, over a few hundred characters. Besides the table, the opening comment needs new wording to describe the table by page, and `<string_view>` has to be included. `<algorithm>` stays because `std::min` comes from it.

@@ -2,8 +2,9 @@
  * Opens help for the program's help menu and help key. This is either a page on the build's own
  * web server or a page of the installed manual. The installed manual sits under PastaDoManual,
  * with one folder per language code. A server name ending in ".invalid" selects the manual, and
- * any other name opens a fixed path on that server. Context help maps a form's name to a manual
- * page through a fixed table. A missing manual shows a message in the active language instead.
+ * any other name opens a fixed path on that server. Context help looks a form's name up in a fixed
+ * table of the manual's pages, which lists under each page the forms that it explains. A missing
+ * manual shows a message in the active language instead.
  */
 #include "session/Ajuda.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <QFileInfo>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -30,40 +32,62 @@
     u"Le manuel est introuvable. Réinstallez Morvex pour le rétablir.",
     u"Das Handbuch wurde nicht gefunden. Installieren Sie Morvex neu, um es wiederherzustellen."};
 
-// Pairs a form's name with the manual page, without ".html", that explains it. Several forms share
-// one page.
-struct PaginaDe {
-    const char16_t *formulario;
-    const char16_t *pagina;
+// A manual page, without ".html", and the forms that it explains, with one blank between their names.
+struct PaginaDoManual {
+    std::u16string_view pagina;
+    std::u16string_view formularios;
 };
 
-// Searched linearly by exact name, and the first match wins. A form that is not listed gets the
-// index page.
-constexpr std::array paginas = std::to_array<PaginaDe>({
-    {u"frmLoading", u"primeiros-passos"}, {u"frmOpcoes", u"primeiros-passos"},
-    {u"frmSeleccionarIdioma", u"primeiros-passos"}, {u"frmSobre", u"primeiros-passos"},
-    {u"Main", u"contactos"}, {u"frmAddEdit", u"contactos"}, {u"frmEmail", u"contactos"},
-    {u"frmProcurar", u"contactos"}, {u"frmVerImagem", u"contactos"},
-    {u"frmLogin", u"grupos-e-utilizadores"}, {u"frmNovoUser", u"grupos-e-utilizadores"},
-    {u"frmEditUser", u"grupos-e-utilizadores"}, {u"frmDeleteUser", u"grupos-e-utilizadores"},
-    {u"frmNovoGrupo", u"grupos-e-utilizadores"}, {u"frmEditGroup", u"grupos-e-utilizadores"},
-    {u"frmDeleteGroup", u"grupos-e-utilizadores"},
-    {u"frmAddEditTarefa", u"lembretes"}, {u"frmListaTarefas", u"lembretes"}, {u"frmTarefas", u"lembretes"},
-    {u"frmPopup", u"lembretes"}, {u"frmAniversarios", u"lembretes"},
-    {u"frmMemo", u"memos"},
-    {u"frmAddEditEmail", u"correio-e-messenger"}, {u"frmPopupEmail", u"correio-e-messenger"},
-    {u"frmImprimir", u"impressao"}, {u"frmEnvelope", u"impressao"}, {u"frmEtiquetas", u"impressao"},
-    {u"ReportPreview", u"impressao"},
-    {u"frmImportar", u"importar-e-exportar"}, {u"frmImportar2", u"importar-e-exportar"},
-    {u"frmCampos", u"importar-e-exportar"}, {u"frmDuplicados", u"importar-e-exportar"},
-    {u"frmImportarContactos", u"importar-e-exportar"},
-    {u"frmImportarMDB", u"importar-e-exportar"}, {u"frmExportar", u"importar-e-exportar"},
-    {u"frmExportarContactos", u"importar-e-exportar"}, {u"frmQR", u"importar-e-exportar"},
-    {u"frmSincronizar", u"importar-e-exportar"}, {u"frmPopupSincronizacao", u"importar-e-exportar"},
-    {u"frmBackup", u"copia-de-seguranca"},
-    {u"frmConflito", u"varios-postos"},
+// Searched linearly by exact name. No form stands under two pages, which is checked below. A form
+// that is not listed gets the index page.
+constexpr std::array paginas = std::to_array<PaginaDoManual>({
+    {u"primeiros-passos", u"frmLoading frmOpcoes frmSeleccionarIdioma frmSobre"},
+    {u"contactos", u"Main frmAddEdit frmEmail frmProcurar frmVerImagem"},
+    {u"grupos-e-utilizadores",
+     u"frmLogin frmNovoUser frmEditUser frmDeleteUser frmNovoGrupo frmEditGroup frmDeleteGroup"},
+    {u"lembretes", u"frmAddEditTarefa frmListaTarefas frmTarefas frmPopup frmAniversarios"},
+    {u"memos", u"frmMemo"},
+    {u"correio-e-messenger", u"frmAddEditEmail frmPopupEmail"},
+    {u"impressao", u"frmImprimir frmEnvelope frmEtiquetas ReportPreview"},
+    {u"importar-e-exportar",
+     u"frmImportar frmImportar2 frmCampos frmDuplicados frmImportarContactos frmImportarMDB "
+     u"frmExportar frmExportarContactos frmQR frmSincronizar frmPopupSincronizacao"},
+    {u"copia-de-seguranca", u"frmBackup"},
+    {u"varios-postos", u"frmConflito"},
 });
 // clang-format on
+
+// Takes the first name off the list, with the blank behind it, and returns it.
+constexpr std::u16string_view Tirar_Nome(std::u16string_view &lista)
+{
+    const std::u16string_view nome = lista.substr(0, lista.find(u' '));
+    lista.remove_prefix(std::min(nome.size() + 1, lista.size()));
+    return nome;
+}
+
+// The entry of the page that explains the form of that name; null where there is none.
+constexpr const PaginaDoManual *Pagina_De(std::u16string_view formulario)
+{
+    for (const PaginaDoManual &p : paginas)
+        for (std::u16string_view resto = p.formularios; !resto.empty();)
+            if (Tirar_Nome(resto) == formulario)
+                return &p;
+    return nullptr;
+}
+
+// Whether the search finds each form under the very page where it is written.
+constexpr bool Sem_Repeticoes()
+{
+    for (const PaginaDoManual &p : paginas)
+        for (std::u16string_view resto = p.formularios; !resto.empty();)
+            if (Pagina_De(Tirar_Nome(resto)) != &p)
+                return false;
+    return true;
+}
+
+static_assert(Sem_Repeticoes());
+// A doubled or leading blank in a list would make an empty name, which a form without a name matches.
+static_assert(!Pagina_De(u""));
 
 bool De_Ninguem(QStringView servidor) { return servidor.endsWith(".invalid"_L1); }
 
@@ -116,9 +140,8 @@
 // The search is by exact, case-sensitive name. An unknown form gives an empty string.
 QString ajuda::PaginaDoFormulario(QStringView nome)
 {
-    const auto linha =
-        std::find_if(paginas.begin(), paginas.end(), [&](const PaginaDe &p) { return nome == p.formulario; });
-    return linha == paginas.end() ? QString() : QString::fromUtf16(linha->pagina);
+    const PaginaDoManual *linha = Pagina_De(std::u16string_view(nome.utf16(), nome.size()));
+    return linha ? QString::fromUtf16(linha->pagina.data(), linha->pagina.size()) : QString();
 }
 
 // Always the installed manual, even when a web server is configured.
